The manifest shape tests give every manifest to a fresh pair of managers, so they only cover a manager's first manifest. A real manager can read several, and it keeps names columns, defaults, groups and records from one to the next. Nothing compares the by-shape reading with the general one in that state. Please cover managers that read manifests in turn: clean ones split across files, a group that goes on in the next file, a repeated manifest, kinds sharing attribute names, and odd or broken manifests between plain ones. The readings must agree after each manifest.

These tests hold two managers against each other: one reads by shape, the other reads the general way. ExpectSameReading builds both managers, loads one file into each, compares the results and returns. The managers are then gone, so each comparison starts from an empty manager and ends after a single LoadManifest.

That leaves out the state in which the by-shape reading is most likely to go wrong. ResourceManager keeps the names columns it stored lately, the last position used in each map, the default path and identifier prefix, and the current group as members, and it owns its records until it is destroyed. A second manifest therefore probably starts with names columns that the first one left behind, and a stale index or a wrong match there would pass unnoticed today.

The natural shape for the fix is to separate the comparison from the life of the readers. One helper takes two existing readers and one file, loads the file into both and compares everything that is compared now. ExpectSameReading then makes the readers once and calls that helper for each file in a list. The present behaviour is the case of a list with one entry.

I compare after every manifest and not only after the last. If the second of three manifests goes wrong, the failure should point at the second, and the trace with the file name does that. Comparing the full maps each time also covers the earlier records: if reading a later manifest disturbed an attribute view that was stored before, the two readers would differ at that step. This repeats some work, but the manifests hold hundreds of records, so the cost is small.

Inside the helper I also compare CurrentGroup. With one manifest it mattered little, but with several it is part of what the next manifest starts from. I do not state what the group should be after a fault, only that both readers have the same one.

The fixture writes one file called m.xml and overwrites it on each call. For a sequence I give each text its own numbered file. Overwriting would also work if the reads were interleaved with the writes, but then the error texts of different manifests would all name the same file, and a failure text kept from an earlier manifest could not be told apart from a later one. Check keeps its signature and passes a list of one text, so its existing callers stay as they are.

ManyShapes always counts from zero, so two calls produce the same identifiers and cannot serve as consecutive manifests. It needs a first number as well as a count. With that, a run of 600 records can be cut into pieces whose identifiers and values are the same ones the single manifest already uses, which means the expected total is known without assuming anything new about the reader.

The group handling in that loop depends on starting at zero. If I only moved the start to 200, the present condition would find 200 divisible by 40, see that the number is not zero, and write a closing Resources tag before any group was open. If I moved it to 250, the remainder would be 10, so no group would be opened at all and the first records would stand outside one. The new condition opens a group at the first record wherever the numbering begins, and it closes an earlier group only when the record is not the first.

With the new lines, ManyShapes(200, 200) begins with the opening tag of Group5 and covers records 200 to 399. ManyShapes(250, 350) begins with the opening tag of Group6, because 250 divided by 40 gives 6. The preceding manifest of 250 records already opened Group6 at record 240, so this pair continues a group across two files. ManyShapes(0, 600) still gives the text that ManyShapes(600) gives now.

The counts need care, because two readings that both stop early still agree. For the run cut at 200 and 400, with the wide manifest in between, I expect exactly 612 records: 600 numbered ones and the 12 wide ones that the present test already counts. The identifiers remain distinct whether or not the defaults of one manifest reach the next, since each numbered one carries its own number. For the continued group I only require the 250 records of the first manifest, because how the reader treats a reopened group is not something this test should decide.

Reading the same manifest twice is a case of its own. The second reading meets identifiers that are already taken, so it probably fails at its first record. I use 24 records for it, which ends before the first SetDefaults at record 30, so no prefix can make the repeated identifiers new. The floor is 24, and the two readers must agree on the failure and its text.

The kinds deserve a small handwritten sequence. An Image and a Sound can both have just id and path, and an Image given image and tags has the same names as a Font with those attributes. The header says that what is worked out for a names column serves every record that shares it, so an Image in one manifest and a Font in the next may well use the same column. Three manifests of two records each give six, in the order images, then the sound and the font, then images again.

The odd manifests are the remaining part. Their table is local to OddRecordsReadAsTheGeneralReading, and I want the same texts between two plain manifests. Copying the table would let the two copies drift apart, so it becomes the result of a function that both tests call. The texts stay exactly as they are, and so does the check that more than 30 records are read from them. The text with a different root element and the empty text join the new test as literals, just as the present test passes them.

In that test every odd manifest follows records 0 to 23 and is followed by records 40 to 63. Several odd manifests break off inside a record or leave defaults set, so the last manifest shows whether both readers recover or give up in the same way. I do not assert which of the two happens, since LoadManifest probably keeps reporting an earlier failure and this file has no business fixing that. The minimum of 24 records holds because the first manifest is clean, and the comparison after each step does the rest.

@@ -3,6 +3,8 @@
 // the attributes each kind reads found once per column). Every manifest must
 // give, record for record and failure for failure, what the general reading
 // gives, which matches each record's names and looks at them one by one.
+// The same holds for a manager that reads several manifests in turn, where
+// the later ones meet what the earlier ones left behind.
 
 #include "kiln/app/ResourceManager.h"
 
@@ -137,14 +139,12 @@
     }
 }
 
-// Reads the text both ways and compares everything a reader can see; the
-// number of records read.
-int ExpectSameReading(const std::string& file, const std::string& name)
+// Reads one more manifest into both readers and compares everything a reader
+// can see, the records of the manifests before it included.
+void ExpectSameStep(ShapeReader& by_shape, ShapeReader& general, const std::string& file)
 {
     // Names the manifest in each failure reported by the helpers below.
-    SCOPED_TRACE(name);
-    ShapeReader by_shape(true);
-    ShapeReader general(false);
+    SCOPED_TRACE(file);
     // The results are compared with each other and not with true, so a manifest that must fail
     // passes as long as both readings fail alike. What was read before the fault is then compared
     // as well.
@@ -155,6 +155,20 @@
     ExpectSameMaps(by_shape.SoundMap(), general.SoundMap());
     ExpectSameMaps(by_shape.FontMap(), general.FontMap());
     ExpectSameGroups(by_shape, general);
+    // Part of what the next manifest starts from.
+    EXPECT_EQ(by_shape.CurrentGroup(), general.CurrentGroup());
+}
+
+// Reads the files in turn, all into the same two readers, and compares them
+// after each; the number of records held after the last.
+int ExpectSameReading(const std::vector<std::string>& files, const std::string& name)
+{
+    // Names the case, where the trace of each step names the file.
+    SCOPED_TRACE(name);
+    ShapeReader by_shape(true);
+    ShapeReader general(false);
+    for (const std::string& file : files)
+        ExpectSameStep(by_shape, general, file);
     // An empty group name counts over all groups: the 600 records of the first test lie in 15
     // groups and are returned as 600.
     return by_shape.CountGroupResources("");
@@ -169,7 +183,9 @@
 // Records of many shapes in turn, more than the reader keeps at once, so
 // that a column is stored, left and matched again; the same names in other
 // orders; every attribute the kinds read, in the plain and the odd forms.
-std::string ManyShapes(int records)
+// The records are numbered from `first`, so that manifests with separate
+// ranges of numbers have no identifier in common.
+std::string ManyShapes(int first, int records)
 {
     // Each percent sign is replaced by the record's number, which keeps the ids apart. One shape
     // has no id and must take it from the path. Others vary the case of the names, add names close
@@ -196,15 +212,17 @@
         "<Font id=\"G%\" path=\"!ref:F0\" tags=\"a\"/>",
     };
     std::string body;
-    for (int i = 0; i < records; ++i) {
-        // A new group every 40 records; only the first has no earlier group to close. Record 0
-        // opens one before anything is written, so no record stands outside a group.
-        if (i % 40 == 0)
-            body += (i ? "</Resources>\n" : "") + std::string("<Resources id=\"Group") +
+    for (int i = first; i < first + records; ++i) {
+        // A new group at every number divisible by 40; only the first has no earlier group to
+        // close. The first record opens one whatever its number, so no record stands outside a
+        // group. A range that starts between two such numbers goes on with the group of the
+        // range before it.
+        if (i == first || i % 40 == 0)
+            body += (i != first ? "</Resources>\n" : "") + std::string("<Resources id=\"Group") +
                     std::to_string(i / 40) + "\">\n";
-        // New defaults at records 30, 90, 150 and so on, which is always inside a group and never
-        // at its start. The reader must therefore apply them to shapes it has already met. The
-        // path ends in a backslash.
+        // New defaults at records 30, 90, 150 and so on, which is always inside a group and, unless
+        // the range starts there, never at its start. The reader must therefore apply them to
+        // shapes it has already met. The path ends in a backslash.
         if (i % 60 == 30)
             body += "<SetDefaults path=\"images/set" + std::to_string(i) + "\\\" idprefix=\"P" +
                     std::to_string(i) + "_\"/>\n";
@@ -251,13 +269,21 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Both readers get the same file, which each call overwrites, so a test can run many texts in
-    // one folder. The name is used only in failure messages.
-    int Check(const std::string& name, const std::string& text)
+    // One manifest, read by two new readers.
+    int Check(const std::string& name, const std::string& text) { return CheckInTurn(name, {text}); }
+
+    // Several manifests, read one after the other by the same two readers. Each text has a file of
+    // its own, so that an error text tells which manifest it came from. Each call overwrites the
+    // files of the one before, so a test can run many texts in one folder. The name is used only
+    // in failure messages.
+    int CheckInTurn(const std::string& name, const std::vector<std::string>& texts)
     {
-        const std::string file = (folder / "m.xml").string();
-        test_files::write_file(file, text);
-        return ExpectSameReading(file, name);
+        std::vector<std::string> files;
+        for (const std::string& text : texts) {
+            files.push_back((folder / ("m" + std::to_string(files.size()) + ".xml")).string());
+            test_files::write_file(files.back(), text);
+        }
+        return ExpectSameReading(files, name);
     }
 
     fs::path folder;
@@ -267,23 +293,25 @@
 {
     // The counts matter as much as the comparison: two readings that both gave up early would
     // agree with each other. 600 is the number asked for, and 12 is four widths of three records.
-    EXPECT_EQ(Check("many shapes", ManyShapes(600)), 600);
+    EXPECT_EQ(Check("many shapes", ManyShapes(0, 600)), 600);
     EXPECT_EQ(Check("wide records", ManyAttributes()), 12);
 }
 
-TEST_F(ResourceManifestShapeTest, OddRecordsReadAsTheGeneralReading)
-{
-    // Many cases repeat a record with the same names, so that the second is read through what the
-    // first left behind. Others change the defaults or the order of the names in between, or break
-    // off in the middle of a record. For these the point of failure and its text must agree too.
-    const struct
-    {
-        const char* name;
-        // In the case of wide characters the first byte above ASCII comes after 0, 15, 16, 17 or
-        // 36 plain ones, so the change is met at the start of a value, around sixteen characters
-        // and far into it.
-        std::string body;
-    } cases[] = {
+struct OddCase
+{
+    const char* name;
+    // In the case of wide characters the first byte above ASCII comes after 0, 15, 16, 17 or
+    // 36 plain ones, so the change is met at the start of a value, around sixteen characters
+    // and far into it.
+    std::string body;
+};
+
+// Many cases repeat a record with the same names, so that the second is read through what the
+// first left behind. Others change the defaults or the order of the names in between, or break
+// off in the middle of a record. For these the point of failure and its text must agree too.
+std::vector<OddCase> OddCases()
+{
+    return {
         {"entities in values",
          "<Resources id=\"E\"><Image id=\"a&amp;b\" path=\"x&lt;y&gt;.png\" "
          "variant=\"&quot;&apos;&nbsp;&cr;&bogus;\" rows=\"&#50;\"/>"
@@ -337,9 +365,54 @@
         {"unclosed quote", "<Resources id=\"U\"><Image id=\"a\" path=\"a/></Resources>"},
         {"group without id", "<Resources><Image id=\"a\" path=\"a\"/></Resources>"},
     };
+}
+
+TEST_F(ResourceManifestShapeTest, ManifestsInTurnReadAsTheGeneralReading)
+{
+    // The 600 records of the first test in three manifests, with the 12 wide ones in between. The
+    // second and third part have records before their own first defaults.
+    EXPECT_EQ(CheckInTurn("parts of a run", {ManyShapes(0, 200), ManyAttributes(), ManyShapes(200, 200),
+                                             ManyShapes(400, 200)}),
+              612);
+    // The same names in records of different kinds: what is known of a names column must serve
+    // each kind, whichever of them brought the column.
+    const std::string tagged = "image=\"f.png\" tags=\"bold\"";
+    EXPECT_EQ(CheckInTurn("kinds sharing names",
+                          {Manifest("<Resources id=\"K1\"><Image id=\"i1\" path=\"a.png\"/><Image id=\"i2\" "
+                                    "path=\"b.png\" " +
+                                    tagged + "/></Resources>\n"),
+                           Manifest("<Resources id=\"K2\"><Sound id=\"s1\" path=\"a.ogg\"/><Font id=\"f1\" "
+                                    "path=\"b.txt\" " +
+                                    tagged + "/></Resources>\n"),
+                           Manifest("<Resources id=\"K3\"><Image id=\"i3\" path=\"c.png\"/><Image id=\"i4\" "
+                                    "path=\"d.png\" " +
+                                    tagged + "/></Resources>\n")}),
+              6);
+    // The second manifest goes on with Group6, which the first one leaves with ten records. Only
+    // the first manifest's records are counted on; the rest is left to the comparison.
+    EXPECT_GE(CheckInTurn("group in two manifests", {ManyShapes(0, 250), ManyShapes(250, 350)}), 250);
+    // Every identifier is taken the second time. The range ends before the first defaults, so no
+    // prefix can make the identifiers new.
+    EXPECT_GE(CheckInTurn("same manifest twice", {ManyShapes(0, 24), ManyShapes(0, 24)}), 24);
+}
+
+TEST_F(ResourceManifestShapeTest, ManifestsAroundAnOddOneReadAsTheGeneralReading)
+{
+    // Each side has every shape twice. The odd manifest meets the names columns of the first, and
+    // the last meets whatever the odd one left: its defaults, its group or its failure.
+    const std::string before = ManyShapes(0, 24);
+    const std::string after = ManyShapes(40, 24);
+    for (const OddCase& c : OddCases())
+        EXPECT_GE(CheckInTurn(c.name, {before, Manifest(c.body + "\n"), after}), 24) << c.name;
+    EXPECT_GE(CheckInTurn("not a manifest", {before, "<Other/>", after}), 24);
+    EXPECT_GE(CheckInTurn("empty file", {before, "", after}), 24);
+}
+
+TEST_F(ResourceManifestShapeTest, OddRecordsReadAsTheGeneralReading)
+{
     // Guards against cases that agree only because nothing was read.
     int records = 0;
-    for (const auto& c : cases)
+    for (const OddCase& c : OddCases())
         records += Check(c.name, Manifest(c.body + "\n"));
     // Most cases read records before any fault.
     EXPECT_GT(records, 30);
